The water column join tests state some of their expectations indirectly and repeat their setup. In the case table, two booleans say whether each head is expected, while the datagrams themselves are fixed in branches of the loop. The sounder setup for a head count is written out twice. The check that the map is left empty is repeated, and the empty buffer test lacks it.

Each case should state the datagrams it expects, and the shared steps should exist once. Every join in these tests should also check the map. All present checks must keep holding.

The table in HeadsOfHalfAJoinOrHandNothingOver describes an outcome in two halves. The case carries bHandOver and bHead2, and the loop turns them into datagrams: if bHandOver is set, oHead1 is compared with joinedForm(oHead0), and if bHead2 is set, oHead2 is compared with joinedForm(oHead1). To learn what a row such as "true, false" means, a reader has to go to the loop and back. The loop also needs two branches that exist only to translate the flags.

An empty QByteArray already means "no datagram" in the result. SWcJoinedPing documents both members that way, and handOver() is true exactly when oHead1 is not empty. So a case can hold the two expected byte arrays directly, with an empty one where no datagram is expected. The flags then add no information, and the loop becomes straight comparisons.

I name the new case fields oHead1 and oHead2, after the members of SWcJoinedPing they are compared with. There is a trap here, because the test's own locals oHead0 and oHead1 count heads from 0, while the result's oHead1 is the datagram of head 0. I therefore put a short comment on the fields and call the expected values oJoined0 and oJoined1, by head index. A constant oNone stands for the empty array, which reads better in a row than a pair of braces.

Take the row "parts 1 and 3 of 3". Today it holds false and false, so handOver() must be false, the comparison of oHead1 is skipped, and oHead2 must be empty. With the new fields it holds oNone twice: handOver() must be false, and both members must equal an empty array. For "two heads" the row changes from true and true to oJoined0 and oJoined1, and the loop compares the same bytes as before. In every row the old conditions follow from the new ones, so no check gets weaker.

I keep the handOver() expectation even though it now follows from the comparison of oHead1. It is the question a consumer of the result asks, and it deserves its own line if its definition ever drifts from the meaning of oHead1. Its expected value is now !c.oHead1.isEmpty(), so a row cannot contradict itself by announcing a hand-over without a datagram.

The second repetition is the call to joinWaterColumnPing with the fixture's own buffer and map, followed by a check that the map's size is 0. Both the table test and the version 1 test do this, but EmptyBufferHandsNothingOver makes the call without the check. The function promises that the map is empty again on return, whatever the outcome, so the check belongs to the act of joining. I give SFixture a join() that makes the call, checks the map and returns the result. The comment explaining why leftovers of an incomplete set would be harmful moves there as well.

This adds one check to the empty buffer test. It should hold with the program as it stands: the fixture's map starts empty, a buffer without datagrams gives the join nothing to add, and the promise about the map has no exception for that case. EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not compile there, and a non-fatal failure is what the tests use for this check today. A failure will now be reported at the line inside join(), but the table test still has its SCOPED_TRACE to name the case.

The third repetition is the sounder description. The SFixture constructor builds a CRtdSonarConfig, sets m_nHeadCount and hands it to the buffer, and HeadCountChangeAloneRebuildsTheRings repeats those steps with the value 2. I move them into setHeads(), which the constructor calls too. That test depends on the two descriptions differing in the head count alone, and building both in one place guarantees it. With SFixture f(1) followed by f.setHeads(2), the buffer receives the same two configurations in the same order as now.

I considered moving the log capture into the fixture as well, since two tests create one for the same logger. I leave it where it is. Only those tests read the log, and the capture has to exist before the join runs, which is easy to see when it is declared at the top of the test. A larger fixture would hide that and would attach an appender in tests that never look at it.

Nothing outside the tests is affected, because SFixture sits in an unnamed namespace and the case struct is local to its test. The inputs, the expected log texts and the order of the stored datagrams stay as they are. After the change the existing cases must pass unchanged in meaning, and the map check must also run for the buffer in which nothing has been stored.

@@ -46,7 +46,9 @@
 
     // The head count is set before any datagram is stored, because the buffer lays out its rings
     // by it.
-    explicit SFixture(unsigned nHeads)
+    explicit SFixture(unsigned nHeads) { setHeads(nHeads); }
+    // Hands over a default sounder description in which only the head count is set.
+    void setHeads(unsigned nHeads)
     {
         CRtdSonarConfig oConfig;
         oConfig.m_nHeadCount = nHeads;
@@ -60,6 +62,14 @@
         // the join looks for them.
         storeCopy(oBuffer, buildMwcParts(headPing(2, 0, nVersion), 1).front());
     }
+    // Joins half A. The map must be empty afterwards whatever the outcome: partitions of an
+    // incomplete set are dropped, so they cannot join with those of a later ping.
+    SWcJoinedPing join()
+    {
+        SWcJoinedPing oPing = joinWaterColumnPing(oBuffer, oMap);
+        EXPECT_EQ(oMap.size(), 0u);
+        return oPing;
+    }
 };
 
 } // namespace
@@ -72,30 +82,34 @@
     const Bytes oHead1 = buildMwc(headPing(1, 1));
     const std::vector<Bytes> aHead0 = splitMwc(oHead0, 3);
     const std::vector<Bytes> aHead1 = splitMwc(oHead1, 2);
+    const QByteArray oJoined0 = joinedForm(oHead0);
+    const QByteArray oJoined1 = joinedForm(oHead1);
+    const QByteArray oNone;
     struct SCase {
         const char *szName;
         unsigned nHeads;
         std::vector<Bytes> aIn;
-        bool bHandOver;
-        bool bHead2;
+        // As in SWcJoinedPing: oHead1 is the datagram of head 0, oHead2 that of head 1.
+        QByteArray oHead1;
+        QByteArray oHead2;
         const char *szLine;
     };
     const SCase aCases[] = {
-        {"one head, one part", 1, {oHead0}, true, false, "MWC OK"},
-        {"one head, three parts", 1, aHead0, true, false, "MWC OK"},
+        {"one head, one part", 1, {oHead0}, oJoined0, oNone, "MWC OK"},
+        {"one head, three parts", 1, aHead0, oJoined0, oNone, "MWC OK"},
         {"two heads",
          2,
          {aHead0[0], aHead0[1], aHead0[2], aHead1[0], aHead1[1]},
-         true,
-         true,
+         oJoined0,
+         oJoined1,
          "MWC OK"},
         {"parts 1 and 3 of 3",
          1,
          {aHead0[0], aHead0[2]},
-         false,
-         false,
+         oNone,
+         oNone,
          "Faulty MWC, missing fragments"},
-        {"head 0 alone of two", 2, aHead0, true, false, "MWC OK"},
+        {"head 0 alone of two", 2, aHead0, oJoined0, oNone, "MWC OK"},
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -103,19 +117,11 @@
         pingtest::CLogCapture oLog("CQtPingDisplayInterface");
         SFixture f(c.nHeads);
         f.fill(c.aIn);
-        const SWcJoinedPing oPing = joinWaterColumnPing(f.oBuffer, f.oMap);
-        EXPECT_EQ(oPing.handOver(), c.bHandOver);
-        if (c.bHandOver) {
-            EXPECT_EQ(oPing.oHead1, joinedForm(oHead0));
-        }
-        EXPECT_EQ(oPing.oHead2.isEmpty(), !c.bHead2);
-        if (c.bHead2) {
-            EXPECT_EQ(oPing.oHead2, joinedForm(oHead1));
-        }
+        const SWcJoinedPing oPing = f.join();
+        EXPECT_EQ(oPing.handOver(), !c.oHead1.isEmpty());
+        EXPECT_EQ(oPing.oHead1, c.oHead1);
+        EXPECT_EQ(oPing.oHead2, c.oHead2);
         EXPECT_TRUE(oLog.contains(c.szLine));
-        // Holds for the faulty case too: partitions 1 and 3 of an incomplete set are dropped after
-        // the join, so they cannot join with those of a later ping.
-        EXPECT_EQ(f.oMap.size(), 0u);
     }
 }
 
@@ -132,10 +138,8 @@
     }
     // The ping that swaps the halves is built as version 1 too, like the partitions before it.
     f.fill(aParts, 1);
-    const SWcJoinedPing oPing = joinWaterColumnPing(f.oBuffer, f.oMap);
-    EXPECT_FALSE(oPing.handOver());
+    EXPECT_FALSE(f.join().handOver());
     EXPECT_TRUE(oLog.contains("Faulty MWC"));
-    EXPECT_EQ(f.oMap.size(), 0u);
 }
 
 // With nothing stored there has been no swap either; the join must cope with a half that holds no
@@ -143,17 +147,15 @@
 TEST(WcPingJoin, EmptyBufferHandsNothingOver)
 {
     SFixture f(1);
-    EXPECT_FALSE(joinWaterColumnPing(f.oBuffer, f.oMap).handOver());
+    EXPECT_FALSE(f.join().handOver());
 }
 // A sounder description that changes only the head count gives the halves a ring per head.
 TEST(WcPingJoin, HeadCountChangeAloneRebuildsTheRings)
 {
     SFixture f(1);
-    CRtdSonarConfig oTwo;
-    oTwo.m_nHeadCount = 2;
     // The fixture has already configured one head, so this second call differs from the first in
     // the head count only.
-    f.oBuffer.setSonarConfig(oTwo);
+    f.setHeads(2);
     f.fill({buildMwc(headPing(1, 0)), buildMwc(headPing(1, 1))});
     // Held to the end of the test, so poHalf is read only under the lock.
     CRtdDoubleBuffer::CReadLock oLock(f.oBuffer);
